The save benchmark only measures writing the whole document, so nothing shows whether saving a small part of a large text costs in proportion to that part. Add a measurement of saving the document's last 100 paragraphs, with all 10,000 measured the same way for comparison.

The only document save measured today is BM_SaveThroughANullWriter, which labels itself as SaveToStream with font statistics and a writer that writes nothing. It gives one figure for the full text. The document also has a range save, WriteRangeWithFormat, and its cost should follow the length of the range. If the format choice or the statistics walk goes over the full text for a short range, the present figure cannot reveal it.

I reuse TNullWriter, because it asks for the base attribute and writes nothing, so the figure stays the engine's share of the work. I call WriteRangeWithFormat with kNullWriterName directly instead of selecting text and saving the selection. That leaves the cursor and selection of the shared document alone, and TextSaveFormat needs no setting and restoring. The format name should resolve to the registered class as it does for TextSaveFormat, which a first run has to confirm. One benchmark takes the number of paragraphs as its argument, so the short and the full range run through the same call and differ only in length.

The range starts at ParagraphByIndex(kParagraphs - count), which counts from 0. The argument 100 therefore starts at paragraph 9900, and the argument 10,000 starts at paragraph 0. A null end paragraph means the end of the document, and a null start line means the first line of the start paragraph, so no line pointers are needed. Finding the start paragraph happens before the timed loop, since walking the chain to index 9900 would otherwise blur the short figure. The writer class is registered here too with RegisterOnce, because a benchmark filter may run this case alone.

At present a run gives a single document save figure; afterwards it also gives one for 100 and one for 10,000 paragraphs. The ratio between those two is what matters: near one to a hundred means the cost follows the range, while nearly equal figures mean the whole text is walked. The comment listing what is measured has to mention the range save as well. This is a measurement, so I set no threshold on it.

@@ -2,7 +2,8 @@
 // characters (about 1 MB) in 60 fonts and 3 sizes, every tenth paragraph numbered on one of three
 // levels. Measured: the cursor's position at the end of the text and placing it there by absolute
 // position; renumbering the whole text; a save through a writer that writes nothing but asks for
-// the font statistics (so the format choice, hand-over and statistics walk are what costs);
+// the font statistics (so the format choice, hand-over and statistics walk are what costs); the
+// same for a range of the last paragraphs, short and full, whose cost should follow its length;
 // copying the whole document into another with Assign and with AppendParagraphs alone; an object
 // with 1 MB of data saved and loaded through the object stream.
 #include <benchmark/benchmark.h>
@@ -120,6 +121,23 @@
 }
 BENCHMARK(BM_SaveThroughANullWriter)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of paragraphs saved, counted back from the end of the text.
+void BM_SaveARangeThroughANullWriter(benchmark::State& state) {
+  TClassRegistry::Global().RegisterOnce<TNullWriter>(kNullWriterName);
+  TWPRTFTextIo& doc = Shared();
+  const int count = static_cast<int>(state.range(0));
+  TParagraph* from = doc.ParagraphByIndex(kParagraphs - count);
+  TMemoryStream stream;
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    std::uint8_t result =
+        doc.WriteRangeWithFormat(kNullWriterName, stream, from, nullptr, 0, nullptr, nullptr, 0);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel("WriteRangeWithFormat of the last " + std::to_string(count) + " paragraphs");
+}
+BENCHMARK(BM_SaveARangeThroughANullWriter)->Arg(100)->Arg(kParagraphs)->Unit(benchmark::kMillisecond);
+
 void BM_AssignTheWholeDocument(benchmark::State& state) {
   TWPRTFTextIo& doc = Shared();
   TWPRTFTextIo copy;
